Prepare does two unrelated jobs: it sets up the plugin context, and it also works out which scripts belong to a module and event. The rule for a valid event name sits apart in IsFolderName, which only forwards to the shared path check. Please separate the two jobs and keep the event rule beside the paths it protects. Results, error codes and script order must stay the same.

The second half of Prepare does not concern the context itself. It looks up the module, checks the event name, builds one path per entry of kScriptDirs and passes each path to QLIBIPluginScriptsCollect. From the context it needs only the address of pScripts. The event check goes through IsFolderName, whose body is a single call to kest::core::IsPathComponent. The useful part of that function is its comment, which explains why the event must be a single folder name, and that comment is away from the line where szEvent is appended to a directory.

I will move this half into a function called CollectScripts, which takes the module name, the event name and the address of the script list. IsFolderName then has no purpose left, so its comment moves to the condition that calls IsPathComponent directly. Prepare ends by returning the result of CollectScripts. I considered removing only the wrapper, but Prepare would still mix the two jobs. I also considered moving the name checks ahead of the context setup, so that a bad name would fail sooner. That would change what a failed call leaves in the context, and a caller could notice it, so the checks stay after the QLIB_ERR_BUFFER_TOO_SMALL failure.

Two inputs show that the behaviour is the same. With module "share" and event "share_set", the present loop collects from /usr/libexec/share_set and then from /usr/local/libexec/share_set, using the major and minor of the module that FindModule returns. CollectScripts builds the same two paths in the same order and returns 0 when both calls succeed. With event "..", IsPathComponent is false today, so QLIB_ERR_BAD_PARAMETER is set and Prepare returns -1 before any path is built. The new function takes the same branch, and Prepare passes its -1 on. An unknown module such as "nosuchmodule" shares that branch both before and after.

The list needs some care, because collecting may grow it and move its block. CollectScripts therefore takes a PQLIBSZLIST pointer and hands it unchanged to QLIBIPluginScriptsCollect, so pCtx->pScripts is still the variable that gets updated. If the second directory cannot be listed, the scripts collected from the first one stay in the context, as they do now. CollectScripts does not check for null names, because FindModule and IsPathComponent already receive szModule and szEvent unchecked at this point. Prepare probably rejects nulls at its start, since the header promises -1 for a null argument. The only visible difference is the source line recorded by QLIB_ERR_SET, which follows the code to its new position.

No signature outside the anonymous namespace changes, so callers need nothing. The existing tests already expect -1 for an unknown module and 0 for a valid one, and they should pass untouched. A test of this code should pin down that scripts from /usr/libexec come before those from /usr/local/libexec, and that an empty event, ".", ".." and a name holding a slash are each refused.

@@ -34,11 +34,23 @@
     return nullptr;
 }
 
-// A name that is one folder inside each plugin folder: nothing that leads
-// out of it or to the plugin folder itself, whose scripts would all run.
-bool IsFolderName(const char *name)
+// Appends the module's compatible scripts for the event, folder by folder.
+int CollectScripts(const char *szModule, const char *szEvent, PQLIBSZLIST *ppList)
 {
-    return kest::core::IsPathComponent(name);
+    const Module *module = FindModule(szModule);
+    // The event is one folder inside each plugin folder: nothing that leads
+    // out of it or to the plugin folder itself, whose scripts would all run.
+    if (module == nullptr || !kest::core::IsPathComponent(szEvent)) {
+        QLIB_ERR_SET(QLIB_ERR_BAD_PARAMETER);
+        return -1;
+    }
+    for (const char *dir : kScriptDirs) {
+        std::string path = std::string(dir) + szEvent;
+        if (QLIBIPluginScriptsCollect(ppList, path.c_str(), module->major, module->minor) != 0) {
+            return -1;
+        }
+    }
+    return 0;
 }
 
 int Prepare(const char *szModule, const char *szEvent, QLIBPLUGIN *pCtx)
@@ -54,19 +66,7 @@
         QLIB_ERR_SET(QLIB_ERR_BUFFER_TOO_SMALL);
         return -1;
     }
-    const Module *module = FindModule(szModule);
-    if (module == nullptr || !IsFolderName(szEvent)) {
-        QLIB_ERR_SET(QLIB_ERR_BAD_PARAMETER);
-        return -1;
-    }
-    for (const char *dir : kScriptDirs) {
-        std::string path = std::string(dir) + szEvent;
-        if (QLIBIPluginScriptsCollect(&pCtx->pScripts, path.c_str(), module->major,
-                                      module->minor) != 0) {
-            return -1;
-        }
-    }
-    return 0;
+    return CollectScripts(szModule, szEvent, &pCtx->pScripts);
 }
 
 }  // namespace
